The JSON writer tests check the float and string appenders closely, but they check the streaming writer itself with only one small document. A regression in how it writes booleans, nulls, doubles, 64-bit integer limits or float arrays, or in how it escapes keys, would pass unnoticed. Machine-readable output depends on these forms. Please extend the tests to cover them. The writer should also be held to the same float and string forms as the appenders, to ending a line on flush, and to writing out whatever is still buffered when it is destroyed. Keep the existing expectations.

The tests in this file treat the two appenders and CJsonWriter very differently. AppendJsonFloat and AppendJsonString each have a parameterized suite with a table of named cases. CJsonWriter has a single test, SeparatesMembersAndElements, which builds one document and compares it with {"a":1,"b":[[],2.5,"x"]} and a newline. That document is good for separators, but the only scalars in it are two short numbers and one plain string.

The writer's interface is wider than that. The header also declares Double, Bool, Null and FloatArray, and it documents that Flush writes a newline and that the destructor flushes what is buffered. The expected text of the existing test contains no boolean, no null and no escaped key. If Bool wrote 1 instead of true, or if Key skipped escaping, this test would still pass.

Part of the cause is the amount of setup a writer test needs. CJsonWriter takes a FILE*, so the existing test opens a temporary file, scopes the writer, rewinds, reads into a buffer and closes the file, all inline. Copying that into several more tests would bury the few calls that matter. The read also stops at 127 bytes, because it passes sizeof buf - 1 for a 128-byte buffer. That is enough for the present document, but it would silently cut a longer one.

I therefore start with a helper, WriterText, that does for the writer what FloatText does for the float appender: it turns the code under test into one string. It takes a callable, hands it a CJsonWriter over a temporary file, and returns everything that reached the file. It reads with fgetc until EOF, so no fixed length limits the result. Speed does not matter here, since these documents are tiny.

The order inside the helper matters. The writer lives in an inner scope and is destroyed before the rewind, so the returned text includes whatever the destructor writes. I leave the call to Flush to each test instead of putting it in the helper. If the helper always flushed, no test could tell the destructor's work apart from Flush's work, and that is one of the behaviours I want to pin down.

The existing test uses ASSERT_NE to stop when tmpfile fails. That macro returns from a void function, so it does not compile inside a helper that returns a string. Instead, I check for a null pointer, record the problem with ADD_FAILURE and return an empty string. The test still fails when no temporary file is available, and the comparison that follows fails too, so the check is not lost.

For floats, I do not want a second table of expected texts, because the two could drift apart. JsonFloatTest already carries a value and its text, so a second TEST_P on the same fixture can run every row through the writer. It writes the value once with Float and then twice with FloatArray, all inside an outer array. For the Integer row, the present suite only compares the appender's result with 1. The new case also expects [1,[1,1]] followed by a newline. Using two elements in the inner array means that the comma inside FloatArray is checked as well.

The same row-by-row reuse covers the non-finite values, which are written as quoted names. They are the most likely to go wrong if FloatArray ever gets its own formatting loop, since a bare nan is not valid JSON. The header promises the quoted strings for non-finite floats in general, so expecting them from Float and FloatArray asks for nothing beyond the documented behaviour.

Strings get the same treatment, with each input used both as a key and as its value. The QuoteAndBackslash row holds a"b\c, and the appender's expected form is "a\"b\\c" with its quotes. The new case expects {"a\"b\\c":"a\"b\\c"} and a newline from the writer. Today a Key method that copied its text unescaped would break only documents with unusual keys, and no test here would notice. The header says that strings are escaped so that the output is always valid JSON, and a key is a string in that sense.

The remaining scalars fit in one array: the smallest and largest std::int64_t, the double 0.5, both booleans and null. The expected text is [-9223372036854775808,9223372036854775807,0.5,true,false,null] with a newline. The two limits catch any narrowing to 32 bits and any negation that overflows on the minimum, which the value 1 in the existing document cannot do. I keep the double to 0.5 on purpose. The header describes the shortest form for 32-bit floats and states no precision for doubles, so I pick a value that any sensible formatting writes the same way.

The last test concerns when text is written out. It writes an empty object, calls Flush, then writes an empty FloatArray and leaves the rest to the destructor. The text must start with {} and a newline, followed by []. This shows that Flush ends the line, that a second document can follow on the same writer without a stray comma, and that the destructor does not drop the buffered tail. It also covers a count of 0, where a null pointer is harmless because there is no element to read.

I compare only the beginning of the text in that test, not the whole of it. The header puts the newline in the description of Flush and says only that the destructor flushes what is buffered. Whether the destructor adds a newline of its own can be read both ways, and a test should not decide that by accident. A short comment says so, and the full text is printed if the check fails.

SeparatesMembersAndElements keeps its calls and its exact expected string, and only its file handling moves into the helper. The file needs limits for the integer bounds, and I include cstdint directly because the tests name its types. The opening comments describe what is checked, so they have to mention the wider set of values and the new helper. I have not run any of this. The expectations rest on the header and the existing tables, so a failure in one of the new cases would deserve a look at the writer before the test is changed.

@@ -1,4 +1,4 @@
-// The JSON writer's number and string forms.
+// The JSON writer's value forms, separators and flushing.
 #include "tools/cli/Json.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,13 +17,36 @@
 // Checks that AppendJsonFloat writes chosen values in the expected form and that finite floats
 // read back with from_chars to the same bits. Also checks that AppendJsonString escapes quotes,
 // backslashes, control bytes and bytes that are not valid UTF-8, and that CJsonWriter puts commas
-// between members and elements but not after an opening bracket. FloatText wraps the float
-// appender so that each case compares one string.
+// between members and elements but not after an opening bracket, writes each kind of value, and
+// writes its text out on Flush and on destruction. FloatText wraps the float appender and
+// WriterText a whole CJsonWriter, so that each case compares one string.
 std::string FloatText(float v)
 {
     std::string s;
     AppendJsonFloat(s, v);
     return s;
+}
+
+// Returns all that write sends through a CJsonWriter. The writer takes a FILE*, so its text goes
+// to a temporary file, which is rewound and read once the writer is destroyed.
+template <typename Write>
+std::string WriterText(Write write)
+{
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        CJsonWriter json(f);
+        write(json);
+    }
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
 }
 
 struct FloatCase {
@@ -35,6 +60,20 @@
 TEST_P(JsonFloatTest, WritesShortestOrQuotedName)
 {
     EXPECT_EQ(FloatText(GetParam().value), GetParam().text);
+}
+
+TEST_P(JsonFloatTest, WriterUsesTheSameForm)
+{
+    const float pair[] = {GetParam().value, GetParam().value};
+    const std::string text = WriterText([&](CJsonWriter& json) {
+        json.BeginArray();
+        json.Float(pair[0]);
+        json.FloatArray(pair, 2);
+        json.EndArray();
+        json.Flush();
+    });
+    const std::string form = GetParam().text;
+    EXPECT_EQ(text, "[" + form + ",[" + form + "," + form + "]]\n");
 }
 
 // Non-finite values are written as quoted names, since JSON numbers cannot hold them, and -0 keeps
@@ -87,6 +126,20 @@
     EXPECT_EQ(s, GetParam().out);
 }
 
+TEST_P(JsonStringTest, WriterEscapesKeysAndValues)
+{
+    const std::string& in = GetParam().in;
+    const std::string text = WriterText([&](CJsonWriter& json) {
+        json.BeginObject();
+        json.Key(in);
+        json.String(in);
+        json.EndObject();
+        json.Flush();
+    });
+    const std::string form = GetParam().out;
+    EXPECT_EQ(text, "{" + form + ":" + form + "}\n");
+}
+
 const StringCase kStringCases[] = {
     {"Plain", "aa", "\"aa\""},
     {"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -105,11 +158,7 @@
 
 TEST(JsonWriter, SeparatesMembersAndElements)
 {
-    // The writer takes a FILE*, and Flush pushes its text out before the file is rewound and read.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        CJsonWriter json(f);
+    const std::string text = WriterText([](CJsonWriter& json) {
         json.BeginObject();
         json.Key("a");
         json.Int(1);
@@ -122,13 +171,37 @@
         json.EndArray();
         json.EndObject();
         json.Flush();
-    }
-    std::rewind(f);
-    char buf[128] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
+    });
     // The output ends in a newline after the outer object.
-    EXPECT_EQ(std::string(buf, n), "{\"a\":1,\"b\":[[],2.5,\"x\"]}\n");
+    EXPECT_EQ(text, "{\"a\":1,\"b\":[[],2.5,\"x\"]}\n");
+}
+
+TEST(JsonWriter, WritesIntsDoublesBoolsAndNull)
+{
+    const std::string text = WriterText([](CJsonWriter& json) {
+        json.BeginArray();
+        json.Int(std::numeric_limits<std::int64_t>::min());
+        json.Int(std::numeric_limits<std::int64_t>::max());
+        json.Double(0.5);
+        json.Bool(true);
+        json.Bool(false);
+        json.Null();
+        json.EndArray();
+        json.Flush();
+    });
+    EXPECT_EQ(text, "[-9223372036854775808,9223372036854775807,0.5,true,false,null]\n");
+}
+
+TEST(JsonWriter, FlushEndsALineAndTheDestructorWritesTheRest)
+{
+    const std::string text = WriterText([](CJsonWriter& json) {
+        json.BeginObject();
+        json.EndObject();
+        json.Flush();
+        json.FloatArray(nullptr, 0);
+    });
+    // Only Flush promises a newline, so whether one follows the array is left open.
+    EXPECT_TRUE(text.starts_with("{}\n[]")) << text;
 }
 
 } // namespace
